When a run records engine overlaps, mcrun only counts them, so finding out which jobs clashed means searching the run file. Describe the first few on standard error, with cycle, time and jobs, and say how many more the run file holds.

After the run is written, the loop over `run.cycles` adds `c.overlaps.size()` to `overlaps` and drops everything else. Each `Executive::Overlap` carries the claiming job, the holder it found and the time, and a run with overlaps that was not interrupted gets its own exit status, 9. That is the one result a user wants to investigate at once, yet the loop keeps only a number.

I want to print the details from this same loop, through `err`, which writes to standard error with the program name in front. Standard output is the wrong place, since the run's JSON can go there. Printing every overlap is also wrong: a broken run with many cycles could flood the terminal, and the run file already lists them. So I show five and then give one line with the number left over. The loop has to count cycles by index, because the cycle number is part of the message and the run file numbers its cycles from 0. Job names come from `Job::nameFromId`, so they match the J1, J2 form used in the run file.

The special case is holder -1, which means that the buffer was changed under the job and no other job was found. Passing -1 to `nameFromId` would name a job that does not exist, so that case needs its own wording. Take an overlap in cycle 0 with job 1, holder 0 and time 3000120. Today it only raises `overlaps` to 1. With the new lines the count is still 1, and standard error also gets "mcrun: engine overlap in cycle 0 at 3000120 ns: J2 met J1". With holder -1 the ending is "the buffer was changed under J2".

A test should pin down the limit: five overlaps give five lines and no remainder, while seven give five lines and "2 more engine overlap(s) in the run file". A run without overlaps prints nothing new. The total must still count all overlaps, including those beyond the limit. A failed write returns before the loop, so it shows no overlap lines.

@@ -44,6 +44,17 @@
 }
 
 void err(const std::string& text) { fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str()); }
+
+// How many engine overlaps are described on standard error; the run file lists them all.
+constexpr std::size_t OVERLAPS_SHOWN = 5;
+
+// The cycle counts from 0 and the time from the cycle's start, as in the run file.
+std::string overlapText(std::size_t cycle, const Executive::Overlap& v) {
+    const std::string at = "engine overlap in cycle " + std::to_string(cycle) + " at " + std::to_string(v.at) + " ns: ";
+    // Holder -1 is no job: the buffer was found changed.
+    if (v.holder < 0) return at + "the buffer was changed under " + Job::nameFromId(v.job);
+    return at + Job::nameFromId(v.job) + " met " + Job::nameFromId(v.holder);
+}
 
 std::string cpuList(const std::vector<int>& cpus) {
     std::string s;
@@ -130,10 +141,14 @@
         return WRITE_FAILED;
     }
     std::size_t switches = 0, overlaps = 0;
-    for (const Executive::Cycle& c : run.cycles) {
+    for (std::size_t k = 0; k < run.cycles.size(); ++k) {
+        const Executive::Cycle& c = run.cycles[k];
         switches += c.modeSwitch.taken;
-        overlaps += c.overlaps.size();
+        for (const Executive::Overlap& v : c.overlaps)
+            if (overlaps++ < OVERLAPS_SHOWN) err(overlapText(k, v));
     }
+    if (overlaps > OVERLAPS_SHOWN)
+        err(std::to_string(overlaps - OVERLAPS_SHOWN) + " more engine overlap(s) in the run file");
     const std::string where = out == "-" ? "" : "; run written to " + o.out;
     const std::string threads =
         run.platform.pinnedCpus.empty() ? "unpinned" : "pinned to CPU(s) " + cpuList(run.platform.pinnedCpus);
